When a damaged settings file is moved aside and a ".corrupt" file from an earlier incident is still there, the earlier one is overwritten and its accounts and limits are lost. Keep the three previous damaged files as well, numbered from newest to oldest, so that a second incident does not destroy what could still be recovered. ".corrupt" itself must remain the newest one.

Moving a damaged settings file aside is a single `std::filesystem::rename` from `file` to `file + ".corrupt"`. That call replaces a regular file already at the target without reporting an error. If ".corrupt" holds content A from an earlier incident and the settings file now holds content B, the present code leaves ".corrupt" with B, and A is gone. The point of moving the file aside is to keep the data recoverable, so a second incident should not cost the user the first one.

I will keep a short history beside the newest file. Before the rename, `shiftCorruptFiles` moves each existing file one number up: ".corrupt.2" to ".corrupt.3", ".corrupt.1" to ".corrupt.2", and ".corrupt" to ".corrupt.1". In the example above, ".corrupt.1" then holds A and ".corrupt" holds B. Writing the new file to the first free number would be simpler, but the newest file would then sit under a changing name. The program's tests read the file just moved aside through `corruptFile()`, so ".corrupt" has to stay the newest one. A limit of three older files keeps a repeatedly damaged file from filling the directory. If ".corrupt" holds D, the numbered files hold C, B and A in order, and E arrives, the result is E followed by D, C and B, and A is dropped.

The tests also put a directory at the ".corrupt" path to make the move fail, and expect it to succeed once that directory is gone. A shift that moved anything it found would carry the directory away and let the rename through. I therefore return at once unless ".corrupt" is a regular file, and apply the same check to each numbered file before moving it. This also makes a retry safe: if the shift succeeds but the following rename fails, ".corrupt" no longer exists, so the next attempt does not push the older files up again.

A failed shift should not stop the damaged file itself from being moved aside, because that file is the one most at risk of being overwritten by a later write. I log the failure, leave the loop and let the existing rename run. In that case ".corrupt" may be replaced, which is what happens today. The error from the rename of the settings file is still thrown as before, so the shift introduces no new reason to report failure. The loop has to run from the highest number down, since the opposite order would overwrite each older file before it had been moved.

A test should damage the file several times with different contents and check that ".corrupt" holds the latest one and the numbered files hold the earlier ones in order. It should go on to a fifth incident, to pin down that the oldest file is dropped and no ".corrupt.4" appears. A further case should put a directory at ".corrupt" and check that it stays in place and no ".corrupt.1" is created.

@@ -128,6 +128,34 @@
     std::string key_;
 };
 
+// How many older damaged files are kept beside the newest one, as ".corrupt.1" (the most recent of
+// them) to ".corrupt.3".
+constexpr int kOlderCorruptFiles = 3;
+
+// Frees the ".corrupt" path for the next damaged file by moving each kept file one number up; the
+// oldest one is dropped when all numbers are taken. Anything but a regular file stays where it is.
+void shiftCorruptFiles(const std::string& corrupt)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(corrupt), error)) {
+        return;
+    }
+    // From the oldest down, so that no file is replaced before it has been moved itself.
+    for (int age = kOlderCorruptFiles; age > 0; --age) {
+        const std::string from = age == 1 ? corrupt : corrupt + "." + std::to_string(age - 1);
+        const std::string to = corrupt + "." + std::to_string(age);
+        if (!std::filesystem::is_regular_file(std::filesystem::path(from), error)) {
+            continue;
+        }
+        std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), error);
+        if (error) {
+            // Saving the newest damaged file matters more than the history, so the caller goes on.
+            logLine("SettingsStore: не смог сдвинуть " + from + ": " + error.message());
+            return;
+        }
+    }
+}
+
 QCoro::Task<void> writeSnapshot(std::function<void()> write)
 {
     // The synchronous write is wrapped as a task so that it can be queued on the SerialQueue.
@@ -278,9 +306,11 @@
         if (!QFile::exists(QString::fromStdString(file))) {
             return true;
         }
+        const std::string corrupt = file + ".corrupt";
+        // The rename replaces an existing file, so earlier damaged files make room first.
+        shiftCorruptFiles(corrupt);
         std::error_code error;
-        std::filesystem::rename(std::filesystem::path(file), std::filesystem::path(file + ".corrupt"),
-                                error);
+        std::filesystem::rename(std::filesystem::path(file), std::filesystem::path(corrupt), error);
         if (error) {
             throw std::runtime_error(error.message());
         }
